Describing, saving and freeing a candidate each decide whether the held result belongs to an image or to a Windows drive by comparing the `kind` text with "drive", and then cast `owned` to match. That text is meant for display, yet a change to its wording would make the code read one structure as the other. The same Windows-only branch is also repeated in three functions. What is held should itself determine how it is described, saved and released, with `kind` left as plain information. Results, error codes, `errno` values and `cli/candidates.h` must stay as they are.

`cli_candidate_describe`, `cli_candidate_save` and `cli_candidates_free` all receive a `cli_candidates` whose `owned` is a `void*`. It points to an `image_result`, or on Windows possibly to a `drive_result`. Nothing in the pointed-to memory says which of the two it is. On Windows each function therefore runs `std::strcmp(candidates->kind, "drive")` and casts according to the answer; when the comparison does not match, it falls through to the image cast.

The weakness is that `kind` is a public field with a second, unstated job. The header documents it as "image" or "drive", which reads as information for whoever prints the listing. Nothing there says that three functions choose a pointer cast from its spelling. The compiler cannot help either, because both casts from `void*` are accepted whatever the object really is.

A concrete case shows the cost. Suppose a drive result is held and its `kind` text becomes "Drive", for instance because someone improves the wording of the output. Today `std::strcmp("Drive", "drive")` is non-zero, so `cli_candidate_describe` with index 0 calls `image_describe` on memory that holds a `drive_result`. `result->list.items` is then taken from bytes of the drive's table and followed as a pointer. `cli_candidates_free` would go wrong in the same way, by passing such bytes to `mem_free`. With the ordinary text "drive" none of this happens, so this is a fragile arrangement rather than a failure in current use.

The second awkwardness is the repetition. Each of the three public functions carries its own `#if defined(_WIN32)` block with the same comparison. The drive's way of describing and saving is written inline there, far from `drive_result`, while the image's way lives in `image_describe` and `image_save`. Another kind of source would need one more branch in all three places, and a forgotten one would silently fall through to the image cast.

I want the held result to carry its own operations. A small `source_ops` structure holds three function pointers, `describe`, `save` and `release`, each taking the `owned` pointer as `void*`. Both result structures begin with a `const source_ops* ops`, and the helper `ops_of` reads that pointer through `owned`. The public functions keep their argument checks and then make one indirect call.

An enum stored beside `kind` would be the smaller step, but it would have to go into `cli_candidates`, so the header would change, and the three branches would remain. An enum inside the results would leave the header alone, but it would still need a switch per function with Windows-only cases. Function pointers remove the branching altogether, and the platform condition then stays around the drive code itself.

An abstract base class with virtual functions is the other obvious candidate. These results come from `mem_alloc` and go back through `mem_free`, and they are filled as plain aggregates. Virtual functions would require placement new and explicit destructor calls in both collectors, which is a lot of machinery for two structures. A constant table of function pointers fits the existing allocation and needs no construction step.

Reading `ops` through `owned` is only sound if it sits at the very start of each structure. For a standard-layout structure, a pointer to the object and a pointer to its first member are interchangeable, and the members here are plain data. I put `ops` first in both and pin the position with a `static_assert` on `offsetof`, so that someone who later reorders the fields gets a compile error instead of a wild call. `offsetof` comes from `<cstddef>`, which `platform/alloc.h` already includes, so no include is needed.

On the image side `image_ops` has to exist before `collect_image` stores its address, while `image_describe` and `image_save` are defined further down. I declare the three functions ahead of the table rather than moving long bodies around. Their first parameter becomes `void*`, and each starts by casting it back to `image_result*`. A direct call such as `image_result_release(result)` in the failure path of `collect_image` still compiles, because an object pointer converts implicitly to `void*`.

The address goes in as the first initialiser of `*result` in `collect_image`. It is therefore set before the check for failed arrays, although the release on that path is a direct call and does not depend on it. In `collect_drive` I set `result->ops` once the walk has succeeded, just before `table` is bound. The one earlier failure path there that holds the block frees it with `mem_free` directly and does not use the operations.

For the drive, the inline code becomes `drive_describe` and `drive_save` next to `drive_result_release`. `drive_describe` still copies `size`, `entry` and `checksum` from the `elf_record` and returns 0. `drive_save` still chooses `file_write_all` when `replace` is true and `file_write_new` otherwise, and returns that result. With the table defined after them, `drive_ops` needs no forward declarations.

The guards stay in the public functions because they concern the arguments rather than the source. With `count` equal to 3 and `index` equal to 3, describing still returns -2, and saving still sets `errno` to `EINVAL` and returns -3, both before `ops_of` is reached. Freeing with a null `owned` still returns at once, and a successful free still sets `owned` to null, so a second free does nothing.

With the new lines, the renamed drive from my example behaves correctly. Index 0 with `kind` set to "Drive" goes from `ops_of` to `drive_describe`, and a record with size 4096 reports 4096 along with its own entry and checksum. An image with `kind` "image" reaches `image_describe` just as it does today. The one difference that a caller could observe is that altering `kind` after collecting no longer affects the three functions. `cli/cli.cpp` collects into `found` and later passes it to `cli_candidates_free`, and both calls keep their signatures.

A test should collect a small image, point `kind` at some other text, including "drive" on Windows, and check that describing, saving and freeing still give the image's results. It should also keep the out-of-range cases with their -2, and their -3 with `EINVAL`, as well as a double free. The drive half needs a Windows machine with a disc in the drive, so there the compile-time position check and a manual listing probably have to do. Allocation counts should not change either, since `ops` only makes each result one pointer larger.

@@ -24,8 +24,25 @@
 
 namespace {
 
+// What a kind of source does with the result it holds. Each function takes the `owned` pointer
+// of a cli_candidates that this kind filled; the caller has checked the index.
+struct source_ops {
+    int (*describe)(void* owned, std::uint32_t index, cli_executable* out);
+    int (*save)(void* owned, std::uint32_t index, const char* path, bool replace);
+    void (*release)(void* owned);
+};
+
+// The operations of the result behind `owned`, which must not be null. Every result structure
+// starts with the pointer to its operations, so it can be read before the kind is known; the
+// `kind` text is for display and decides nothing here.
+const source_ops* ops_of(const cli_candidates* candidates)
+{
+    return *static_cast<const source_ops* const*>(candidates->owned);
+}
+
 // An image kept open with its candidates found.
 struct image_result {
+    const source_ops* ops;  // first, for ops_of
     disc_image image;
     image_candidate_list list;
     const char** names;
@@ -34,8 +51,17 @@
     std::uint32_t* sizes;
 };
 
-void image_result_release(image_result* result)
-{
+static_assert(offsetof(image_result, ops) == 0, "ops_of reads the operations at the start of a result");
+
+int image_describe(void* owned, std::uint32_t index, cli_executable* out);
+int image_save(void* owned, std::uint32_t index, const char* path, bool replace);
+void image_result_release(void* owned);
+
+constexpr source_ops image_ops{image_describe, image_save, image_result_release};
+
+void image_result_release(void* owned)
+{
+    auto* result = static_cast<image_result*>(owned);
     image_candidate_list_free(&result->list);
     mem_free(result->names);
     mem_free(result->paths);
@@ -85,7 +111,7 @@
         *message = image_message(-3);
         return -1;
     }
-    *result = {image, list, static_cast<const char**>(mem_alloc(sizeof(const char*) * list.count)),
+    *result = {&image_ops, image, list, static_cast<const char**>(mem_alloc(sizeof(const char*) * list.count)),
                static_cast<const char**>(mem_alloc(sizeof(const char*) * list.count)),
                static_cast<std::uint32_t*>(mem_alloc(sizeof(std::uint32_t) * list.count)),
                static_cast<std::uint32_t*>(mem_alloc(sizeof(std::uint32_t) * list.count))};
@@ -126,8 +152,9 @@
     return 0;
 }
 
-int image_describe(image_result* result, std::uint32_t index, cli_executable* out)
-{
+int image_describe(void* owned, std::uint32_t index, cli_executable* out)
+{
+    auto* result = static_cast<image_result*>(owned);
     const iso_file_entry* entry = &result->list.items[index].entry;
     describing d{{entry->size, 0, 0}, false};
     const int rc =
@@ -164,8 +191,9 @@
     return file_producer_read_failed;
 }
 
-int image_save(image_result* result, std::uint32_t index, const char* path, bool replace)
-{
+int image_save(void* owned, std::uint32_t index, const char* path, bool replace)
+{
+    auto* result = static_cast<image_result*>(owned);
     image_copy copy{image_candidate_volume(result->image, &result->list, index), &result->list.items[index].entry};
     const int rc = file_save_stream(path, replace, copy_candidate, &copy);
     if (rc == file_producer_read_failed && errno == ENOMEM)
@@ -176,6 +204,7 @@
 #if defined(_WIN32)
 // A drive's table with the name references the listing wants.
 struct drive_result {
+    const source_ops* ops;  // first, for ops_of
     drive_candidates table;
     const char* names[drive_max_candidates];
     const char* paths[drive_max_candidates];
@@ -183,13 +212,33 @@
     char* config_text;  // the root's SYSTEM.CNF for the game's identity, or null
 };
 
-void drive_result_release(drive_result* result)
-{
+static_assert(offsetof(drive_result, ops) == 0, "ops_of reads the operations at the start of a result");
+
+// The walk has read a drive's executables whole, as the window does, so describing one costs
+// no read and saving one writes the bytes already in memory.
+int drive_describe(void* owned, std::uint32_t index, cli_executable* out)
+{
+    const elf_record* r = static_cast<drive_result*>(owned)->table.records[index];
+    *out = {r->size, r->entry, r->checksum};
+    return 0;
+}
+
+int drive_save(void* owned, std::uint32_t index, const char* path, bool replace)
+{
+    const elf_record* r = static_cast<drive_result*>(owned)->table.records[index];
+    return replace ? file_write_all(path, r->buffer, r->size) : file_write_new(path, r->buffer, r->size);
+}
+
+void drive_result_release(void* owned)
+{
+    auto* result = static_cast<drive_result*>(owned);
     drive_candidates_release(&result->table);
     mem_free(result->config_text);
     mem_free(result);
 }
 
+constexpr source_ops drive_ops{drive_describe, drive_save, drive_result_release};
+
 // The window's drive branch: walk, probe and load every file; SYSTEM.CNF is read only when
 // there is more than one candidate, and then the file it names goes first.
 int collect_drive(const char* root, cli_candidates* out, const char** message)
@@ -208,6 +257,7 @@
         *message = "Failed to read directory";
         return -1;
     }
+    result->ops = &drive_ops;
     drive_candidates& table = result->table;
     const char* boot_name = nullptr;
     bool first_is_primary = false;
@@ -259,15 +309,7 @@
 {
     if (!candidates || !candidates->owned || index >= candidates->count || !out)
         return -2;
-#if defined(_WIN32)
-    if (std::strcmp(candidates->kind, "drive") == 0) {
-        // The walk has read a drive's executables whole, as the window does.
-        const elf_record* r = static_cast<drive_result*>(candidates->owned)->table.records[index];
-        *out = {r->size, r->entry, r->checksum};
-        return 0;
-    }
-#endif
-    return image_describe(static_cast<image_result*>(candidates->owned), index, out);
+    return ops_of(candidates)->describe(candidates->owned, index, out);
 }
 
 int cli_candidate_save(cli_candidates* candidates, std::uint32_t index, const char* path, bool replace)
@@ -276,26 +318,13 @@
         errno = EINVAL;
         return -3;
     }
-#if defined(_WIN32)
-    if (std::strcmp(candidates->kind, "drive") == 0) {
-        const elf_record* r = static_cast<drive_result*>(candidates->owned)->table.records[index];
-        return replace ? file_write_all(path, r->buffer, r->size) : file_write_new(path, r->buffer, r->size);
-    }
-#endif
-    return image_save(static_cast<image_result*>(candidates->owned), index, path, replace);
+    return ops_of(candidates)->save(candidates->owned, index, path, replace);
 }
 
 void cli_candidates_free(cli_candidates* candidates)
 {
     if (!candidates || !candidates->owned)
         return;
-#if defined(_WIN32)
-    if (std::strcmp(candidates->kind, "drive") == 0) {
-        drive_result_release(static_cast<drive_result*>(candidates->owned));
-        candidates->owned = nullptr;
-        return;
-    }
-#endif
-    image_result_release(static_cast<image_result*>(candidates->owned));
+    ops_of(candidates)->release(candidates->owned);
     candidates->owned = nullptr;
 }
